The central directories that these tests build for the header search contain only headers without an extra field or a comment. Archives from common ZIP tools often carry both, so a search that miscounts their lengths would go unnoticed. Please cover directories whose headers have an extra field, a comment or both, searched from the front and also carried on from one entry to the next.

`CentralHeader` writes two zero lengths after the name length, so every header it makes is exactly 46 bytes plus the name, or 51 bytes for "a.txt". A search that computed its step from the fixed part and the name alone would walk such a directory perfectly. The extra field and comment lengths also belong to that step, and a directory built only from this helper can never show whether they are counted. Common ZIP tools do write extra fields into central headers, so this matters for ordinary archives.

The simplest route is to let `CentralHeader` take the extra field and the comment as two trailing parameters that default to empty. Its existing calls then still produce the same bytes, and the lengths it states always match the bytes it appends. I could instead patch length fields into a finished header inside the test, but that would repeat field offsets the helper already takes care of. The helper's two comments, which promise 46 bytes plus the name and no extra field or comment, have to become conditional.

Arbitrary filler in the new fields would be a weak check. `FindCentralEntry` ends a pass at a damaged header, and a search that resumes after the last match wraps to the start, so a wrong resume position could be hidden by the second pass. I therefore make each extra field and comment a complete central header that names the following entry at its correct offset, but with CRC 99. A search that steps too short lands on a valid signature and returns the wrong facts, which the CRC comparison catches.

With four entries, "a.txt" has only an extra field, "b.txt" only a comment, "c.txt" both, and "d.txt" neither. Each decoy takes 51 bytes, so the real headers start at 0, 102, 204 and 357, and the directory is 408 bytes long. Today the helper can only place "b.txt" at byte 51. In the new directory byte 51 holds the decoy for "b.txt", so a step without the extra length gives CRC 99 where 2 is expected. After "c.txt", counting neither length or just one of them also lands on a decoy for "d.txt", because both of its fields have the same size.

Each entry should be looked up through two views. A fresh `PieceView` starts at the front and has to pass every earlier header, while one kept across the loop depends on the resume position after each match. For the kept view I also pin the number of reads at 4, one per header, since the search is meant to read each header once when entries come in local order. That count would expose a resume position that is wrong but recovered by wrapping. I leave out a comment cut off by the directory's end, because whether its header still counts as found is a separate question that would have to be checked first.

@@ -174,9 +174,10 @@
     int reads = 0;
 };
 
-// Takes 46 bytes plus the name. The sizes are always 11 and 22; the tests tell headers apart by
-// their CRC.
-Bytes CentralHeader(const std::string& name, uint32_t offset, uint32_t crc) {
+// Takes 46 bytes plus the name, the extra field and the comment. The sizes are always 11 and 22;
+// the tests tell headers apart by their CRC.
+Bytes CentralHeader(const std::string& name, uint32_t offset, uint32_t crc, const Bytes& extra = {},
+                    const Bytes& comment = {}) {
     Bytes b;
     Put32(b, CentralHeaderSignature);
     for (int i = 0; i < 6; ++i) Put16(b, 0);  // versions, flags, method, time, date
@@ -184,13 +185,15 @@
     Put32(b, 11);  // compressed size
     Put32(b, 22);  // size
     Put16(b, static_cast<uint32_t>(name.size()));
-    // No extra field and no comment, so the next header follows right behind the name: 51 bytes on
-    // for "a.txt".
-    Put16(b, 0);
-    Put16(b, 0);
+    // Without an extra field and a comment the next header follows right behind the name: 51 bytes
+    // on for "a.txt".
+    Put16(b, static_cast<uint32_t>(extra.size()));
+    Put16(b, static_cast<uint32_t>(comment.size()));
     for (int i = 0; i < 4; ++i) Put16(b, 0);  // disk, internal, external attributes
     Put32(b, offset);
     b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), comment.begin(), comment.end());
     return b;
 }
 
@@ -229,6 +232,35 @@
     EntryFacts facts{};
     PieceView view(broken);
     EXPECT_FALSE(FindCentralEntry(view.search, 31744 + 200, 31744, reinterpret_cast<const u8*>("c.txt"), 5, facts));
+}
+
+TEST(ZipWalkSteps, CentralSearchStepsOverExtraFieldsAndComments) {
+    // Each extra field and comment is itself a whole header for the entry that comes next, with
+    // CRC 99. A step that leaves one of them out lands on it and gives the wrong CRC.
+    const struct { std::string name; Bytes extra, comment; } entries[] = {
+        {"a.txt", CentralHeader("b.txt", 100, 99), {}},
+        {"b.txt", {}, CentralHeader("c.txt", 200, 99)},
+        {"c.txt", CentralHeader("d.txt", 300, 99), CentralHeader("d.txt", 300, 99)},
+        {"d.txt", {}, {}},
+    };
+    Bytes dir;
+    for (u32 i = 0; i < 4; ++i) {
+        Bytes header = CentralHeader(entries[i].name, 100 * i, i + 1, entries[i].extra, entries[i].comment);
+        dir.insert(dir.end(), header.begin(), header.end());
+    }
+    // The kept view resumes behind the match before; a fresh one passes every header in front.
+    PieceView kept(dir);
+    for (u32 i = 0; i < 4; ++i) {
+        const std::string& name = entries[i].name;
+        PieceView fresh(dir);
+        for (PieceView* view : {&kept, &fresh}) {
+            EntryFacts facts{};
+            EXPECT_TRUE(FindCentralEntry(view->search, 31744 + 100 * i, 31744, reinterpret_cast<const u8*>(name.data()),
+                                         static_cast<u16>(name.size()), facts)) << name;
+            EXPECT_EQ(facts.Crc, i + 1) << name;
+        }
+    }
+    EXPECT_EQ(kept.reads, 4);  // one for each header, so no look-up had to wrap
 }
 
 // A directory of `count` headers named n0, n1, ...: header i for the local
